When the largest shown value is a fraction below 2, such as 0.4 or 1.5, the chart gets just one or two grid lines, so small values are hard to read off. Give such maxima grid lines at the halves too, and keep today's lines for other maxima.

gridValues truncates the maximum to whole and, unless whole is above 10, leaves first and step at 1 and last at whole + 1. That suits a maximum of 7, which gets 1 to 8. For a maximum of 0.4, whole is 0 and the result is the single value 1, well above the data. A maximum of 1.5 gets 1 and 2. In both cases the fractions that make up the series have hardly any line to be compared with.

I add a last branch that sets first and step to 0.5 when whole is below 2 and the maximum is greater than whole, which means that it has a fraction. Since last keeps its default of whole + 1, 0.4 now gives 0.5 and 1, and 1.5 gives 0.5, 1, 1.5 and 2. The highest line is the same as before and still lies under the top edge graphMax + 1. I prefer halves to fifths or tenths because 0.5 is exact in a double, so the loop yields exact multiples and no value like 0.6000000000000001 can end up in a label.

The fraction test matters because a maximum of exactly 0 or 1 often comes from a series of whole numbers, where a line at 0.5 means nothing. Those maxima keep 1, and 1 and 2. The price is that a series whose maximum is exactly 1 gets no halves even if it holds fractions below that. A maximum of 2.5 already gets 1, 2 and 3, so I stop below 2. A negative argument never exceeds its truncated value, so it does not reach the new branch either.

The form in frmgraph.cpp passes the line spacing to labelStride, and with every 2nd line labelled the labels fall on whole numbers again. How the form formats a label still has to be checked, because 0.5 must not be printed as an integer. A test should pin the results for 0.4 and 1.5, and the unchanged ones for 0, 1 and 2.5.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr double OffPicture = 1e6;
+// Fractional maxima below this get grid lines at the halves too, since the whole numbers alone
+// would be one or two lines for the entire chart.
+constexpr double HalfLinesBelow = 2;
+// A half is exact in binary, so the grid values stay exact multiples of it.
+constexpr double HalfStep = 0.5;
 }
 
 // Codes below Other are the whole value itself, Other means the value is looked up, and higher
@@ -41,7 +46,8 @@
 
 // Example: 1234 gives step 100, since step 10 would need 123.4 lines, so lines run 100 to 1200. 37
 // gives 5 to 35, 15 gives 2 to 14, and 7 gives 1 to 8, the last still under the top edge graphMax
-// + 1.
+// + 1. Small maxima with a fraction get the halves too: 0.4 gives 0.5 and 1, and 1.5 gives 0.5 to
+// 2, while exactly 1 still gives 1 and 2.
 QList<double> ChartScale::gridValues(float graphMax) {
     const double whole = std::trunc(double(graphMax));
     double first = 1;
@@ -59,6 +65,10 @@
     } else if (whole > 10) {
         first = step = 2;
         last = whole;
+    } else if (whole < HalfLinesBelow && double(graphMax) > whole) {
+        // Only a maximum with a fraction: a whole one often comes from a series of whole numbers,
+        // where a line at 0.5 means nothing.
+        first = step = HalfStep;
     }
     QList<double> values;
     for (int k = 0; first + k * step <= last; ++k)
